The tests for the program's file locations compare path strings, but no test saves options to a location that ResolveAppPaths returned. A stray Options.ini inside an install tree would go unnoticed. Please extend the tests so that, for each layout, options saved to the resolved location can be read back and are the only Options.ini in the tree. Also cover a portable copy under different config home and home values, config homes starting with "./" or "~/", an absolute config home with no home folder, and a second save over an existing options file.

The layout test calls ResolveAppPaths for each row of its table and compares the returned fields with expected strings. In the last branch, for example, it expects OptionsFile to be bin plus "Options.ini". That fixes the names, but nothing is written in that loop. The final test does write, through SaveOptions and LoadOptions, but it uses a file name that it builds itself. The two halves never meet, so the promise that an installed copy keeps its options out of its own tree is only checked as text.

The layout loop is the natural place to join them, because it already has a real temporary tree for each layout, and the config folder lies inside that tree. After the path checks I can save a TOptions with Language set to 3 to paths.OptionsFile, load it back and compare. The final test already relies on that round trip with the same value, so I am not assuming anything new about which language numbers are accepted.

Reading the options back is not enough on its own, because a second copy written somewhere else would still go unnoticed. I therefore want a small helper that walks the temporary root and returns every file named Options.ini as a path relative to the root. Comparing that list with a one-element vector says two things at once: the file is where it should be, and there is no other. Sorting the list keeps a failure message stable, since directory iteration has no promised order.

I considered listing every file in the tree instead of only those with that name. That would be stricter, but it would also tie the test to how SaveOptions works internally, such as whether it leaves a helper file next to the target. The header comment of the paths module says where Options.ini is kept and does not mention helper files, so filtering by name matches what is promised. The opposite choice, a single check that bin/Options.ini is absent, would miss a stray file under share/clipmint, so the walk is worth its few lines.

Take the installed row as an example. At present the test sees that OptionsFile equals the config path plus "/clipmint/Options.ini" and stops there. With the new check, the tree is searched after the save, and the list must be exactly "config/clipmint/Options.ini". For the bare executable, the same code must give exactly "bin/Options.ini". If a save also left a file in bin for the installed row, the list would have two entries and the comparison would fail, whereas the present checks would still pass.

The second gap is the environment of a portable copy. The layout test passes one absolute config home and one home folder to every row, so it does not show that a portable copy ignores other values. The header says such a copy keeps everything beside the executable, and that should hold whether the variables are set, relative or unset. I want a separate test with bin/Languages present and four combinations, including both values empty. For the pair "relative/cfg" and "/home/u", the expected OptionsFile is still bin plus "Options.ini", and not a path under /home/u/.config.

I keep that test apart from the XDG table, because the XDG table creates share/clipmint/Languages and so describes an installed copy. Mixing both layouts there would need an extra column and a branch in the loop. In the portable test I also check Installed and DataDir, so that a failure shows whether the copy was misjudged as installed or only the options path went wrong.

The XDG table itself has one relative value, "relative/cfg". Two other spellings are easy to get wrong. "./cfg" starts with a dot, and "~/cfg" is what a user gets when the shell has not expanded the tilde. Neither is an absolute path, so by the documented rule both are ignored, and home "/home/u" gives "/home/u/.config/clipmint/Options.ini". The comment above the table should say that these count as relative.

The other missing row is an absolute config home with an empty home. ResolveAppPaths documents an empty string as the value of an unset variable, and home is only the fallback, so "/cfg" must still give "/cfg/clipmint/Options.ini". With that row, "/cfg" appears twice as a config home, and the existing trace prints only the config home. A second trace with the home value makes a failure in either row identifiable. I leave out an installed copy with neither value usable, because the header does not say what the result should be.

The final test saves once, into a folder that does not exist. The more common situation is the next save, when both the folder and the file are already there. Setting Language to 1 and saving to the same file must make LoadOptions return the new value, and the text must contain "Default=1". If the second save were silently dropped because the folder exists, the load would still return 3 and the comparison would fail.

Nothing in the program has to change, and the existing expectations all stay as they are. The helper needs the standard headers for sorting, for the file system and for vectors, and the file should include them itself instead of relying on other headers. The opening comment also needs to say that options saved to a resolved path are checked to land there alone. The new expectations follow from the header's description and the present checks, but the suite still has to be run to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Checks ResolveAppPaths, which chooses the data, help and options locations from the executable's
  * folder, the XDG config home and the home folder. It also checks that SaveOptions creates config
- * folders that do not exist yet. Each case builds its own tree in a fresh temporary folder, so the
- * cases cannot see each other's folders.
+ * folders that do not exist yet, and that options saved to a resolved location land there and
+ * nowhere else in the tree. Each test, and each layout, builds its own tree in a fresh temporary
+ * folder, so they cannot see each other's folders.
  */
 #include "settings/app_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/options.h"
 #include "settings/text_files.h"
@@ -20,6 +24,17 @@
 using test::Q;
 using test::ReadText;
 using test::TempDir;
+
+// Every Options.ini under root, as sorted paths relative to it, so that a stray copy shows too.
+std::vector<std::string> OptionsFilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "Options.ini")
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The layouts a copy of the program can have, the executable's folder always being bin/.
 TEST(AppPaths, FollowTheLayoutOfTheCopy) {
@@ -60,6 +75,14 @@
       EXPECT_EQ(paths.HelpDir, bin);
       EXPECT_EQ(paths.OptionsFile, bin + "Options.ini");
     }
+
+    // Options saved to the resolved file are found there, and nowhere else in the tree.
+    TOptions o;
+    o.Language = 3;
+    SaveOptions(paths.OptionsFile, o);
+    EXPECT_EQ(LoadOptions(paths.OptionsFile), o);
+    const std::string expected = c.installed ? "config/clipmint/Options.ini" : "bin/Options.ini";
+    EXPECT_EQ(OptionsFilesUnder(root.Path()), std::vector<std::string>{expected});
   }
 }
 
@@ -68,7 +91,8 @@
   std::filesystem::create_directories(root / "share/clipmint/Languages");
   const QString bin = Q(root / "bin") + '/';
   // A trailing slash on the config home is not doubled. An empty or relative config home is passed
-  // over in favour of home/.config.
+  // over in favour of home/.config; "./" and an unexpanded "~/" count as relative. An absolute
+  // config home needs no home folder.
   struct Case {
     QString configHome, home, options;
   } cases[] = {
@@ -76,10 +100,37 @@
       {"/cfg/", "/home/u", "/cfg/clipmint/Options.ini"},
       {"", "/home/u", "/home/u/.config/clipmint/Options.ini"},
       {"relative/cfg", "/home/u", "/home/u/.config/clipmint/Options.ini"},
+      {"./cfg", "/home/u", "/home/u/.config/clipmint/Options.ini"},
+      {"~/cfg", "/home/u", "/home/u/.config/clipmint/Options.ini"},
+      {"/cfg", "", "/cfg/clipmint/Options.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configHome.toStdString());
+    SCOPED_TRACE("home: " + c.home.toStdString());
     EXPECT_EQ(ResolveAppPaths(bin, c.configHome, c.home).OptionsFile, c.options);
+  }
+}
+
+// A portable copy keeps everything beside the executable, whatever the environment says.
+TEST(AppPaths, PortableCopyPassesOverTheConfigAndHomeFolders) {
+  TempDir root;
+  std::filesystem::create_directories(root / "bin/Languages");
+  const QString bin = Q(root / "bin") + '/';
+  struct Case {
+    QString configHome, home;
+  } cases[] = {
+      {"/cfg", "/home/u"},
+      {"relative/cfg", "/home/u"},
+      {"", "/home/u"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configHome.toStdString());
+    SCOPED_TRACE("home: " + c.home.toStdString());
+    const TAppPaths paths = ResolveAppPaths(bin, c.configHome, c.home);
+    EXPECT_FALSE(paths.Installed);
+    EXPECT_EQ(paths.DataDir, bin);
+    EXPECT_EQ(paths.OptionsFile, bin + "Options.ini");
   }
 }
 
@@ -92,6 +143,12 @@
   EXPECT_EQ(LoadOptions(file), o);
   // The language index is stored under the key Default.
   EXPECT_NE(ReadText(dir / "config/clipmint/Options.ini").find("Default=3"), std::string::npos);
+
+  // A second save finds the folder and the file there, and its value replaces the first.
+  o.Language = 1;
+  SaveOptions(file, o);
+  EXPECT_EQ(LoadOptions(file), o);
+  EXPECT_NE(ReadText(dir / "config/clipmint/Options.ini").find("Default=1"), std::string::npos);
 }
 
 }  // namespace
